The wizard's field lists can come out short without leaving a trace. If the column schema has no rows for VT_CLIENTES or VT_PROVEEDORES, the table's columns are missing and nobody is told. A failed read shows the operator a box with a text and a table name, but the error number and source are lost once it closes. A selection that does not match the table catalogue is cut silently. Please record these cases in the program's log, with optional detail on table reads and on reuse of the kept list. Lists and message boxes must stay as they are.

The functions here build lists that end up in combos, and their policy is to return whatever they could gather. That suits the operator, but a short list looks exactly like a complete one. When someone asks why a column is not offered, the code leaves almost nothing to work from. I want each way of silently losing entries to leave a line in the log, without touching the returned lists.

The clearest gap is the schema branch of LeerCamposBase. It calls OpenSchema with db.gDBName as the catalog restriction and the table name as the table restriction, and if rs->BOF() is true it just continues. The existing comment says so openly: the table is passed over without any report. An empty rowset can mean that the table does not exist, but it can equally mean that gDBName does not match the catalog the server reports. The database name therefore belongs in the log line next to the table name.

Take CamposBase with the single table VT_CLIENTES, gDBName equal to VENTAS, and a rowset with no rows. Today the result is the blank item alone, with no box and no other sign. Afterwards the result is still the blank item alone, but a warning says that CamposBase found no columns for table "VT_CLIENTES" in "column schema of VENTAS". That one sentence separates a wrong database name from a fault in the combo.

The second gap is Informar. It receives the whole vb::Error but uses only the description, or the standard message for the number when the description is empty, together with the trimmed table name. The number and Source() never leave the function. Two failures with similar wording cannot be told apart later, and once the operator dismisses the box even the wording is gone.

I log inside Informar rather than in the two catch blocks, because both already pass through it and the fallback text is computed there. It needs two more facts from its callers: which routine was reading, and how many columns it had already taken from the failing table. The count matters because zero points at the table lookup or the opening of the schema, while a positive count points at something in the middle of the columns, such as a Null name that ToString refuses.

The order inside Informar is deliberate: the warning is written before MsgBox is called. The box waits for the operator, and an operator bound by a test may leave by throwing an Interrupcion. If the log line came second, it would be delayed or lost in exactly those situations. The text, buttons and title passed to MsgBox do not change, so anything that checks the box still finds the same content.

As an example of a failure, Cargar_CamposTablas with the single name NO_ESTA makes the catalog raise 3265. Today the operator sees the description with NO_ESTA beneath it, and the list holds one empty element. Under the new code both of those stay, and the log also gets a warning naming Cargar_CamposTablas, the table "NO_ESTA", 0 columns, error 3265, the same description and the error's source.

To get the count I record items.size() before each table and subtract it later. The variable has to live outside the try, for the same reason the table name already does: the catch needs it. In LeerCamposBase the starting size includes the blank item, so the difference counts columns only. In Cargar_CamposTablas I take it right after trimming the name; a blank name is still skipped as before and cannot raise anything before the next name resets it.

For the log itself I use a Qt logging category. The file already rests on Qt, so this brings no new dependency, and a category lets support raise the detail for these lists alone. The other log within reach is the database class's TratamientoErrores, but that one also shows a dialog with Abort, Retry and Ignore. Using it would change what the operator sees and would put a second dialog beside the existing box.

I also considered adding the entries of the connection's Errors collection to the failure line. They carry native numbers, which is tempting. However, an error of the object model, such as 3265, does not touch that collection, so the entries may belong to an earlier, unrelated failure. The catalog may also be on a connection of its own rather than db.gCnn. A misleading detail in a log is worse than a missing one, so I leave them out.

TablasSeleccionadas has a quieter loss. It takes the smaller of the two sizes, so with three tables and two flags the third table is never selected, whatever the operator chose. The function is documented as taking one flag per list row, so different sizes mean that the window's list and the catalogue array have drifted apart. I keep the tolerant behaviour and add a warning with both sizes and the number of positions considered. For that example it reports 3 tables, 2 flags and the first 2 considered.

ListaCamposBase needs a different level of detail. Reusing a list, reading because the choice changed, and reading because none is kept are all normal, so they are debug lines, as is the count for each table read successfully. The threshold is QtWarningMsg, which leaves these lines off by default. They still matter for the first gap: a table with an empty rowset does not make the read incomplete, so the list is kept and the warning does not come back on reuse. The debug line about reuse explains that silence.

The cost is small. The reuse path is benchmarked, and with debug off it gains one check of the category before returning, because the streamed arguments are not evaluated. Reading a table gains a subtraction, a call and, for the source description, a short string, which is minor beside a catalog or schema query. Table names are streamed as QString, so they appear in quotes, and stray blanks that the message box trims away become visible in the CamposBase line.

A test can install a Qt message handler and pin down three things: a missing table yields one warning containing 3265 and the table name while the box and the list stay the same; an empty schema rowset yields a warning and no box; and sizes that differ in TablasSeleccionadas yield a warning, while equal sizes yield none. What still has to be checked is where the program sends Qt's messages, since a handler that discards warnings would probably hide all of this from support.

@@ -5,8 +5,14 @@
  * which reports any vb::Error to the operator and returns whatever it gathered before the error.
  * ListaCamposBase keeps that result only when every table was read, keyed by the exact table list.
  * Cargar_CamposTablas reads the catalog alone and always closes its list with an empty element.
+ * The log category "asistente.campos" tells why a list came out short: a failed read, a table that
+ * gives no columns and a selection that does not match the tables are warnings. Each table read
+ * and the reuse of a kept list are debug lines, off by default.
  */
 #include "wizard/ListasCampos.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "db/DB_Dll.h"
 #include "platform/ui/Operador.h"
@@ -25,13 +31,33 @@
   return vb::Iguales(tabla, L("VT_PROVEEDORES")) || vb::Iguales(tabla, L("VT_CLIENTES"));
 }
 
-// The failure as the operator reads it: the error's own text and the table it happened on, under
-// the application's title.
-void Informar(ui::Operador& op, const vb::Error& e, const QString& tabla) {
+// Warnings are written by default; the debug lines need the rule "asistente.campos.debug=true".
+Q_LOGGING_CATEGORY(lcCampos, "asistente.campos", QtWarningMsg)
+
+// Logs a table read to its end: `columnas` is what `rutina` took of it from `origen`. A table that
+// gives none is a warning, because the operator is not told of it.
+void AnotarTabla(const char* rutina, const QString& tabla, const QString& origen,
+                 qsizetype columnas) {
+  if (columnas == 0)
+    qCWarning(lcCampos) << rutina << "found no columns for table" << tabla << "in" << origen;
+  else
+    qCDebug(lcCampos) << rutina << "took" << columnas << "columns of table" << tabla << "from"
+                      << origen;
+}
+
+// The failure, first for the log and then as the operator reads it: the error's own text and the
+// table it happened on, under the application's title. The log also gets the error's number and
+// source, the routine that was reading and the columns it had already taken from that table.
+void Informar(ui::Operador& op, const vb::Error& e, const QString& tabla, const char* rutina,
+              qsizetype leidas) {
   // An error with no description falls back to the standard message for its number, so the box
   // never shows the table name alone.
   const QString texto =
       e.Description().isEmpty() ? vb::MensajeEstandar(e.Number()) : e.Description();
+  // Logged before the box, which waits for the operator. The name goes as it was given, so that
+  // blanks around it can be seen.
+  qCWarning(lcCampos) << rutina << "failed on table" << tabla << "after" << leidas
+                      << "columns: error" << e.Number() << texto << "source" << e.Source();
   op.MsgBox(texto + L("\r\n") + vb::Trim(tabla), ui::vbOKOnly + ui::vbExclamation,
             ui::TituloAplicacion());
 }
@@ -52,6 +78,10 @@
   // Only indices present in both vectors count: a shorter selection leaves the trailing tables
   // unselected, and extra flags are ignored.
   const std::size_t n = std::min(aTablas.size(), seleccion.size());
+  // There should be one flag per table; otherwise a chosen table may be missing from the result.
+  if (aTablas.size() != seleccion.size())
+    qCWarning(lcCampos) << "TablasSeleccionadas got" << aTablas.size() << "tables and"
+                        << seleccion.size() << "flags; only the first" << n << "are considered";
   for (std::size_t i = 0; i < n; ++i)
     if (seleccion[i]) tablas << aTablas[i].Tabla;
   return tablas;
@@ -65,17 +95,20 @@
   *completa = false;
   QStringList items{kItemSinCampo};
   // Declared outside the try so that the catch can name the table being read when the error was
-  // raised.
+  // raised, and count the columns already taken from it.
   QString t;
+  auto antes = items.size();
   try {
     for (const QString& elegida : tablas) {
       t = elegida;
+      antes = items.size();
       const QString prefijo = vb::Trim(t) + L(".");
       if (!DelEsquema(t)) {
         const ado::adox::Table tabla = catBase.Tables(t);
         const ado::adox::Columns& columnas = tabla.Columns();
         for (int c = 0; c < columnas.Count(); ++c)
           items << prefijo + vb::Trim(columnas.Item(c).Name);
+        AnotarTabla("CamposBase", t, L("catalog"), items.size() - antes);
         continue;
       }
       // With no connection the schema path raises, and the catch reports it like any other read
@@ -84,15 +117,22 @@
       ado::RecordsetPtr rs = db.gCnn->OpenSchema(
           ado::adSchemaColumns,
           {vb::Variant(db.gDBName), vb::Variant(), vb::Variant(t), vb::Variant()});
-      // An empty rowset adds no columns, and the table is passed over without any report.
-      if (rs->BOF()) continue;
+      // The database name is logged too: it restricts the rowset, so a wrong one empties it.
+      const QString origen = L("column schema of ") + db.gDBName;
+      // An empty rowset adds no columns, and the table is passed over with a warning in the log
+      // and no report to the operator.
+      if (rs->BOF()) {
+        AnotarTabla("CamposBase", t, origen, 0);
+        continue;
+      }
       // The field reference is taken once; its value is read afresh after each MoveNext.
       ado::Field& nombre = rs->Fields("COLUMN_NAME");
       for (; !rs->EOF(); rs->MoveNext()) items << prefijo + vb::Trim(nombre.Value().ToString());
+      AnotarTabla("CamposBase", t, origen, items.size() - antes);
     }
     *completa = true;
   } catch (const vb::Error& e) {
-    Informar(op, e, t);
+    Informar(op, e, t, "CamposBase", items.size() - antes);
   }
   // After a failure this still holds the blank item and every column appended before the throw.
   return items;
@@ -110,13 +150,25 @@
                                    DB_Dll& db, ui::Operador& op) {
   // Reuse only applies when the previous read completed for an identical list: the same tables in
   // the same order.
-  if (tablas_ && *tablas_ == tablas) return items_;
+  if (tablas_ && *tablas_ == tablas) {
+    qCDebug(lcCampos) << "ListaCamposBase reuses" << items_.size() << "items for" << tablas;
+    return items_;
+  }
+  // The log tells a changed choice of tables from having no list kept.
+  if (tablas_)
+    qCDebug(lcCampos) << "ListaCamposBase reads" << tablas << "in place of" << *tablas_;
+  else
+    qCDebug(lcCampos) << "ListaCamposBase reads" << tablas << "with no list kept";
   // The key is cleared before reading, so an incomplete read leaves no key; items_ still returns
   // the partial list, but the next call reads again.
   tablas_.reset();
   bool completa = false;
   items_ = LeerCamposBase(tablas, catBase, db, op, &completa);
-  if (completa) tablas_ = tablas;
+  if (completa)
+    tablas_ = tablas;
+  else
+    qCDebug(lcCampos) << "ListaCamposBase does not keep the incomplete list of" << items_.size()
+                      << "items";
   return items_;
 }
 
@@ -124,17 +176,21 @@
                                 ui::Operador& op) {
   QStringList items;
   QString tabla;
+  // The size of the list before the current table, for the counts in the log.
+  auto antes = items.size();
   try {
     for (const QString& t : aTablasActualiza) {
       tabla = vb::Trim(t);
+      antes = items.size();
       // Names are trimmed first, so a name made only of blanks is skipped.
       if (tabla.isEmpty()) continue;
       const ado::adox::Table def = catBase.Tables(tabla);
       for (int c = 0; c < def.Columns().Count(); ++c)
         items << tabla + L(" - ") + def.Columns().Item(c).Name;
+      AnotarTabla("Cargar_CamposTablas", tabla, L("catalog"), items.size() - antes);
     }
   } catch (const vb::Error& e) {
-    Informar(op, e, tabla);
+    Informar(op, e, tabla, "Cargar_CamposTablas", items.size() - antes);
   }
   // Appended even after a failure, so the list always ends with its empty element.
   items << QString();
